The test of ships loaded from a scenario checks the altitude, period and warning texts of the ship's orbit panel but says nothing about the panel's picture. A missing, stale or wrongly shaped drawing would pass. For each loaded ship, the test should also confirm that the picture agrees with those texts, including that an escape trajectory is drawn as an open path.

loadedShips picks a ship by its row and then compares three things in the panel: the "Altitude" figure, the start of the "Period" figure and the warning label. All three are texts. The panel also holds an OrbitDrawing, which exposes the geometry it paints through Outline(), and this test never reads it. If the labels were refreshed when a ship is picked but the picture were left empty or kept the previous ship's orbit, the three comparisons would still succeed.

The "escaping" row shows the gap best. With the present checks it passes once the altitude reads "400.0 km", the period starts with "escape trajectory" and the warning is empty. A picture that drew this ship on a closed ellipse would go unnoticed. OrbitOutline has a Closed flag for exactly this distinction, so I add a boolean column to the data: true for "low orbit" and "in the atmosphere", false for "escaping". I could derive the value from the period text inside the test, but an explicit column keeps the expectation beside the other expected values of the row and does not make one check depend on the wording of another.

The other two checks tie the picture to texts the rows already hold. The outline puts the planet's centre at the origin and works in metres, so the distance of Body from the origin less PlanetRadius is the ship's altitude. A body 400000 m above that radius gives "400.0 km" when written with one decimal, and one 100000 m above it gives "100.0 km", the value of the "in the atmosphere" row. For the warning, I compare the distance of Periapsis with AtmosphereRadius. The only warning in these rows is the atmosphere one, so the periapsis must lie on or inside the ring exactly when the warning is not empty. I use an inclusive comparison because PlaceOfPeriapsis counts touching the atmosphere's upper limit as being inside it.

The checks stay away from anything the outline does not promise. Apoapsis is meaningful only for a closed orbit, so I do not read it, and I do not compare the first and last points of Path, because whether a closed path repeats its first point is a detail of the sampling. Writing the altitude as rounded text avoids demanding exact floating-point equality from a position that has probably gone through trigonometric functions.

Two small helpers next to Warning keep the test body readable: one fetches the outline from a panel, the other measures a point's distance from the planet's centre. The first returns an empty optional when there is no drawing or no orbit in it, and the test verifies that a value is present before using it, so a missing picture fails cleanly instead of dereferencing nothing. The existing comparisons all remain, and the orbit panel itself needs no change.

@@ -42,6 +42,18 @@
         name += word.left(1).toUpper() + word.mid(1);
     auto* label = panel ? panel->findChild<QLabel*>(name) : nullptr;
     return label ? label->text() : QStringLiteral("(no label)");
+}
+
+// The orbit a panel's picture shows; nothing without a picture or without an orbit in it.
+std::optional<OrbitOutline> DrawnOrbit(const QWidget* panel) {
+    auto* drawing = qobject_cast<OrbitDrawing*>(FindControl<QWidget>(*panel, ObjectNames::OrbitDrawing));
+    if (!drawing) return std::nullopt;
+    return drawing->Outline();
+}
+
+// The distance (m) of a point of the drawing from the planet's centre, its origin.
+double FromCentre(const QPointF& point) {
+    return std::hypot(point.x(), point.y());
 }
 
 QLabel* Warning(const QWidget* panel) {
@@ -147,28 +159,39 @@
         QTest::addColumn<QString>("altitude");
         QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<bool>("closed"); // the path drawn returns to its start
         // Circular speed 400 km up is 7.67 km/s; escape speed there is 10.85 km/s.
         QTest::newRow("low orbit") << 0 << "400.0 km"
                                    << "1 h 32 min"
-                                   << "";
+                                   << "" << true;
         QTest::newRow("escaping") << 1 << "400.0 km"
                                   << "escape trajectory"
-                                  << "";
+                                  << "" << false;
         QTest::newRow("in the atmosphere") << 2 << "100.0 km"
                                            << "1 h 2"
-                                           << "The periapsis lies inside the atmosphere.";
+                                           << "The periapsis lies inside the atmosphere." << true;
     }
     void loadedShips() {
         QFETCH(int, row);
         QFETCH(QString, altitude);
         QFETCH(QString, period);
         QFETCH(QString, warning);
+        QFETCH(bool, closed);
         OrbitWindow w;
         Pick(w.Control<QComboBox>(ObjectNames::ShipName), row);
         QWidget* panel = w.Ship();
         QCOMPARE(Figure(panel, "Altitude"), altitude);
         QVERIFY2(Figure(panel, "Period").startsWith(period), qPrintable(Figure(panel, "Period")));
         QCOMPARE(Warning(panel)->text(), warning);
+        // The picture tells the same: the shape of the path, the ship's height and whether the
+        // periapsis lies within the atmosphere's ring (the only warning of these rows).
+        const std::optional<OrbitOutline> orbit = DrawnOrbit(panel);
+        QVERIFY(orbit.has_value());
+        QCOMPARE(orbit->Closed, closed);
+        const double height = FromCentre(orbit->Body) - orbit->PlanetRadius;
+        const QString drawnAltitude = QString::number(height / 1000, 'f', 1) + " km";
+        QCOMPARE(drawnAltitude, altitude);
+        QCOMPARE(FromCentre(orbit->Periapsis) <= orbit->AtmosphereRadius, !warning.isEmpty());
         VERIFY_SCRIPT_DONE(w.boxes);
     }
 
